The drawing code of the tripod bonus and of the two reel feature screens is hard to follow. Layer order is what matters there, yet it is buried under repeated file-name building, two copies of the text set-up for the totals, a flag-driven loop that places the back rubble, and the same run of reel layers written out in both the red weed and capsule screens. Please rework it so that the bonus screen reads as a list of layers and each repeated piece exists once. What is drawn, its order and the registered controls must stay exactly the same.

In these screens the order of the draw calls is the layering, because a later call paints over an earlier one. Someone who changes DrawBonusGameScreen therefore needs to see the sequence first: background, running total, street with its rubble, laser, tripod, shield, front rubble, label, prizes, message, final total. At present that sequence is spread among text set-up, string concatenation and loop bookkeeping. Nothing is drawn wrongly today, so my aim is to make the order readable and leave the output alone.

The hardest part to read is the street loop. It draws each building that is not revealed, and in the same pass it looks one building ahead for the first rise in y, which marks the end of the back row. There it draws the back rubble and sets backRubbleDrawn so that this happens once. One condition combines the flag, the limit i < 10, the bound i + 1 < count and the comparison, so a reader has to simulate the loop to learn that it means back row, rubble, front row.

I split that into a search and a draw. FindFrontRow returns the index of the first building whose y is greater than that of its predecessor, or the size of the street when there is none. DrawTripodStreet then draws the buildings before that index, the rubble if a front row was found, and the buildings from that index on. The flag disappears because the search runs once and gives one answer.

Take three standing buildings with y values 0.4, 0.4 and 0.6. Today the loop draws building 0 and finds no rise, draws building 1, sees 0.4 < 0.6 and draws the rubble, then draws building 2. With the new code FindFrontRow compares 0.4 with 0.4 at index 1 and goes on, then compares 0.4 with 0.6 at index 2 and returns 2. The draws are buildings 0 and 1, the rubble, and building 2, which is the same sequence.

The limit needs care, because the two searches count from different ends. The present condition tests i < 10, where i is the last building of the back row, so the front row can start at index 10 at the latest. My search tests the index of the front row itself, so its bound has to be i <= 10. I name the value MaxBackRowBuildings, since the start of the front row equals the number of buildings behind it. The board is built with twelve buildings, so the limit probably never decides anything in play, but I keep it because removing it would be a separate decision about behaviour.

The edges also agree. With an empty vector FindFrontRow returns 0, which equals the size, so neither a building nor the back rubble is drawn, as now. With a single building, or with equal y values throughout, no rise exists, the size is returned and the rubble is left out, again as now. When a rise is found, its index is always below the size, so comparing the result with the size is a reliable test for a found row.

Revealed buildings must still take part in the search. The present loop skips only the Draw of a revealed building and still compares its y, which keeps the rubble in place while the street empties. In the example, if building 1 is revealed, the present loop draws building 0, the rubble and building 2. FindFrontRow does not look at revealed at all and still returns 2, while DrawTripodBuildings leaves building 1 out, so the result is the same.

The two totals repeat another piece of work. Each one sets the text from bonusGameTotal_, makes a Varnix2DDrawOptions, sets its alpha and draws with it. Only the source of the alpha differs: the running total uses its own, and the final total uses that of messageTexture_ so that both fade together. DrawTripodTotal takes the area, the text and the alpha, which leaves that difference visible at the two calls. I keep the pointer checks at the calls because the running total has to be dereferenced there for its alpha anyway.

For the running total, GetAlpha is now evaluated before SetText instead of after it. That is harmless, since the text area keeps its alpha as a separate value, and setting the text only blanks the texture and marks it dirty. The number itself is formatted once at the top of the function and serves both totals. With a bonusGameTotal_ of 250, both areas receive "250" under the old code and the new.

The bonus folder prefix is written out in every image draw of this screen and again in the control registration. Those registered names have to match the pictures that are drawn, so I put the prefix into MordrevikBonusImage and use it in both places. For a building with picture 5, the registered name is still the bonus folder followed by "Bldg6.png". DrawMordrevikBonusImage goes through DrawMordrevikImage, so a missing draw manager is still tolerated.

The weed screen and the capsule screen both run from DrawSavedReels to DrawInsertMoneyPanel through the same eight calls. I move those into DrawMordrevikReelLayers, which takes a VideoSlotMachine reference. All eight are public virtual functions of that class, so a free function may call them and any override is still reached. DrawPlayerFrames and the calls after it stay in the two screens, because DrawPlayerFrames does not come from that class and its access would still have to be checked.

I considered private member functions, which would be the obvious home for these helpers. They would have to be declared in the class header, and a change that is purely about how this drawing is written should not touch the class's interface. Free functions in the unnamed namespace are enough, because the helpers need only public types and the values passed to them. I also considered a single function for both whole reel screens, but they differ in what lies between the symbols and the saved reels and in what follows the foreground, so it would need hooks or flags that hide the order again.

One comment has to change with the code. The prize loop is described as a second loop, which makes sense only while the first loop stands above it in the same function. I reword it to say that the prizes come after the whole street, so that no building, beam or rubble can hide one. The explanation of the first rise in y moves to FindFrontRow, where the comparison now lives.

A test should pin down the draw order through a recording draw manager. Useful cases are a street with two rows, the same street with the last back-row building revealed, and a street with equal y values, which draws the front rubble but not the back one. It should also check that the final total appears only in TripodFinished and carries the message's alpha, and that the three control cases register the same picture names. For the two reel screens, the eight shared layers should come in their present order, after the weed movie in one screen and before the capsule in the other.

@@ -16,6 +16,64 @@
 // Does nothing when there is no draw manager, so callers need no check of their own.
 void DrawMordrevikImage(const std::string& name, float x, float y) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->DrawImage(name, x, y);
+}
+
+// The full name of a picture of the tripod bonus, for drawing it and for registering its control.
+std::string MordrevikBonusImage(const std::string& file) {
+    return std::string(T::BonusFolder) + file;
+}
+
+void DrawMordrevikBonusImage(const std::string& file, float x, float y) {
+    DrawMordrevikImage(MordrevikBonusImage(file), x, y);
+}
+
+// The layers that both feature screens lay over the symbols, from the saved reels up to the
+// insert-money panel.
+void DrawMordrevikReelLayers(VideoSlotMachine& machine) {
+    machine.DrawSavedReels();
+    machine.DrawReelOverlay();
+    machine.DrawPaylines();
+    machine.DrawAfterPaylinesHook();
+    machine.DrawMeters();
+    machine.DrawStatusTexts();
+    machine.DrawOverlayImages();
+    machine.DrawInsertMoneyPanel();
+}
+
+void DrawTripodTotal(VarnixTextArea& area, const std::string& total, float alpha) {
+    area.SetText(total);
+    Varnix2DDrawOptions options;
+    options.alpha = alpha;
+    area.Draw(&options);
+}
+
+using TripodStreet = std::vector<VideoSlotMordrevik::TripodBuilding>;
+
+// A front row starting after more buildings than this is not looked for.
+constexpr size_t MaxBackRowBuildings = 10;
+
+// The index of the first building of the front row, or the street's size when there is no front
+// row. Relies on the street being sorted back row first: the first rise in y starts the front row,
+// so y values 0.4, 0.4, 0.6 give 2. Revealed buildings count too, so the answer stays the same as
+// the street empties.
+size_t FindFrontRow(const TripodStreet& street) {
+    for (size_t i = 1; i < street.size() && i <= MaxBackRowBuildings; ++i)
+        if (street[i - 1].y < street[i].y) return i;
+    return street.size();
+}
+
+// The buildings still standing from index first up to, but not including, end.
+void DrawTripodBuildings(TripodStreet& street, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (!street[i].revealed) street[i].building.Draw();
+}
+
+// The back row, the back rubble, then the front row; without a front row there is no back rubble.
+void DrawTripodStreet(TripodStreet& street) {
+    const size_t frontRow = FindFrontRow(street);
+    DrawTripodBuildings(street, 0, frontRow);
+    if (frontRow < street.size()) DrawMordrevikBonusImage("Rubble.png", T::RubbleX, T::BackRubbleY);
+    DrawTripodBuildings(street, frontRow, street.size());
 }
 
 } // namespace
@@ -46,14 +104,7 @@
         for (int r = 0; r < MaxReels; ++r)
             for (int row = 1; row <= rows_; ++row)
                 if (liveReels_[r].cells[row].symbol == T::SymbolWild) grow->DrawAtPoint(layout_.cellCentres[r][row]);
-    DrawSavedReels();
-    DrawReelOverlay();
-    DrawPaylines();
-    DrawAfterPaylinesHook();
-    DrawMeters();
-    DrawStatusTexts();
-    DrawOverlayImages();
-    DrawInsertMoneyPanel();
+    DrawMordrevikReelLayers(*this);
     DrawPlayerFrames();
     DrawForeground();
     DrawJackpotVideo();
@@ -70,14 +121,7 @@
     DrawCaseButtons();
     DrawUnderReelsHook();
     DrawReelSymbols();
-    DrawSavedReels();
-    DrawReelOverlay();
-    DrawPaylines();
-    DrawAfterPaylinesHook();
-    DrawMeters();
-    DrawStatusTexts();
-    DrawOverlayImages();
-    DrawInsertMoneyPanel();
+    DrawMordrevikReelLayers(*this);
     DrawPlayerFrames();
     DrawForeground();
     // The capsule launching at its reel.
@@ -89,51 +133,28 @@
 // Layers are painted from back to front, and both totals are written afresh from bonusGameTotal_
 // on each draw.
 void VideoSlotMordrevik::DrawBonusGameScreen() {
-    DrawMordrevikImage(std::string(T::BonusFolder) + "BonusBackground.jpg", 0.5f, 0.5f);
-    if (VarnixTextArea* total = runningTotalText_.get()) {
-        total->SetText(std::to_string(bonusGameTotal_));
-        Varnix2DDrawOptions options;
-        options.alpha = total->GetAlpha();
-        total->Draw(&options);
-    }
-    // The street, back row first; the back rubble between the rows.
-    bool backRubbleDrawn = false;
-    const size_t count = buildings_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TripodBuilding& b = buildings_[i];
-        if (!b.revealed) b.building.Draw();
-        // Relies on buildings_ being sorted back row first: the first rise in y marks the end of
-        // the back row. With y values 0.4, 0.4, 0.6 the rubble follows the second building. A
-        // revealed building still counts here, so the rubble keeps its place as the street
-        // empties. Testing i + 1 against count keeps the look-ahead inside the vector.
-        if (!backRubbleDrawn && i < 10 && i + 1 < count && b.y < buildings_[i + 1].y) {
-            DrawMordrevikImage(std::string(T::BonusFolder) + "Rubble.png", T::RubbleX, T::BackRubbleY);
-            backRubbleDrawn = true;
-        }
-    }
+    const std::string total = std::to_string(bonusGameTotal_);
+    DrawMordrevikBonusImage("BonusBackground.jpg", 0.5f, 0.5f);
+    if (VarnixTextArea* running = runningTotalText_.get()) DrawTripodTotal(*running, total, running->GetAlpha());
+    DrawTripodStreet(buildings_);
     // Drawn before the tripod, which therefore covers the beam where they overlap; the shield and
     // the front rubble then go over the tripod.
     laserBeam_.Draw();
     // One frame counter serves both picture series, whose lengths differ (30 idle, 39 death), so
     // tripodFrame_ must suit the series that tripodAlive_ selects.
     const std::string tripod = tripodAlive_ ? "TripodIdle" : "TripodDeath";
-    DrawMordrevikImage(std::string(T::BonusFolder) + tripod + FormatTwoDigits(tripodFrame_) + ".png", T::TripodX,
-                       T::TripodY);
+    DrawMordrevikBonusImage(tripod + FormatTwoDigits(tripodFrame_) + ".png", T::TripodX, T::TripodY);
     shieldOverlay_.Draw();
-    DrawMordrevikImage(std::string(T::BonusFolder) + "Rubble.png", T::RubbleX, T::FrontRubbleY);
-    DrawMordrevikImage(std::string(T::BonusFolder) + "Total.png", T::TotalLabelX, T::TotalLabelY);
-    // A second loop, so that no building, beam or rubble drawn above can hide a prize.
+    DrawMordrevikBonusImage("Rubble.png", T::RubbleX, T::FrontRubbleY);
+    DrawMordrevikBonusImage("Total.png", T::TotalLabelX, T::TotalLabelY);
+    // The prizes come after the whole street, so that no building, beam or rubble can hide one.
     for (TripodBuilding& b : buildings_)
         b.prizeTexture.Draw();
     messageTexture_.Draw();
+    // Sharing the message's alpha makes the final total fade together with it.
     if (bonusState_ == TripodFinished)
-        if (VarnixTextArea* finalText = finalTotalText_.get()) {
-            finalText->SetText(std::to_string(bonusGameTotal_));
-            Varnix2DDrawOptions options;
-            // Sharing the message's alpha makes the final total fade together with it.
-            options.alpha = messageTexture_.GetAlpha();
-            finalText->Draw(&options);
-        }
+        if (VarnixTextArea* finalText = finalTotalText_.get())
+            DrawTripodTotal(*finalText, total, messageTexture_.GetAlpha());
     RegisterTripodControls();
 }
 
@@ -147,7 +168,7 @@
     const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
     switch (bonusState_) {
     case TripodInstructions:
-        ControlRegistry::Register(this, "Instructions", wholeScreen, std::string(T::BonusFolder) + "Instructions.png");
+        ControlRegistry::Register(this, "Instructions", wholeScreen, MordrevikBonusImage("Instructions.png"));
         break;
     case TripodPicking:
         // Numbers come from the position in buildings_, so they do not shift as buildings fall:
@@ -158,13 +179,13 @@
             if (b.revealed) continue;
             ControlRegistry::Register(this, "Building " + std::to_string(i + 1),
                                       GetBuildingHitRect(static_cast<int>(i)),
-                                      std::string(T::BonusFolder) + "Bldg" + std::to_string(b.picture + 1) + ".png");
+                                      MordrevikBonusImage("Bldg" + std::to_string(b.picture + 1) + ".png"));
         }
         break;
     case TripodFinished:
         // An exact comparison: during the fade, at 0.99 for instance, nothing is registered.
         if (messageTexture_.GetAlpha() == 1.0f)
-            ControlRegistry::Register(this, "Finish", wholeScreen, std::string(T::BonusFolder) + "Congrats.png");
+            ControlRegistry::Register(this, "Finish", wholeScreen, MordrevikBonusImage("Congrats.png"));
         break;
     default:
         break;
